The study rebuild benchmark times only a rebuild that finds nothing new, yet a rebuild runs after every workspace change, so the case that has something to take in goes unmeasured. Each round should also time a rebuild after one card is added to a deck file, and another after one card is reviewed on another device. Both should be printed with their ratio to the plain parse, along with the card total at the end, so it is clear the added cards arrived. A deck or round count below 1 should stop at once with a usage message and status 1.

The opening comment says that the rebuild runs after every workspace change and that its cost over the files it must read is what matters. What the timed loop measures is narrower. Each round calls `study_rebuild` on a tree that nobody has touched since the previous call, then runs `read_and_parse` over the same tree. The printed line therefore describes the best case, where every file is read and nothing has to be stored.

That leaves a gap in what the benchmark can tell a maintainer. If taking in one changed file were to rewrite every deck, or merge every review again, the unchanged figure could stay flat while the rebuild a user actually waits for got slower. The first run does not cover this either, because it imports the whole tree at once and is timed a single time.

Two small changes seem worth timing separately. One is a card added to a deck file, which touches a small file and the deck data. The other is a card reviewed on another device, which touches a file that holds the reviews of every deck for that device. They probably take different paths inside the rebuild, so folding them into one number would hide which of the two got slower. I keep two result vectors, `card_added` and `card_reviewed`, beside `ours` and `peer`.

The changes have to come from somewhere. One way is to give `make_root` a round number and generate the whole tree again with a difference in it. That would rewrite every file for a one-card change, and if the rebuild looks at file times at all, it would no longer be a small change. Reading the one file, altering its JSON and writing it back is closer to what a sync client delivers, and it reuses the `read` and `write` that the program already has.

To find the file again, the edits need the same names that `make_root` uses. Today the deck id, the deck path and the review path are built inline at the point of use. I move them into `deck_id_of`, `deck_path` and `review_path`, and `make_root` calls those, so the generator and the edits cannot drift apart. The ids and file names come out exactly as before. The comment about the even/odd test says that the folder is decided further down, which stops being true, so it now points to `deck_path`.

`add_card` copies the last card of the deck and gives the copy a new id and a new prompt. The id follows from the number of cards already there. A deck of 100 cards ending in `c100` gets `c101`, and if a later round reaches the same deck, it gets `c102`. Copying keeps the card's type and choices right for both kinds of deck without repeating the card layout. The new prompt makes sure the card is not a plain duplicate apart from its id.

`review_card` records a wrong answer: box 1, no consecutive correct answers, and `lastResult` set to `incorrect`. The review time matters most here. The devices disagree about the same card, and I expect the merge to prefer the latest review, so an older time might change the file without changing the outcome. The generated times lie at most 99 seconds after a common base, so adding 100 seconds puts the new review after every generated one. An entry with `reviewedAt` 1690000007123 becomes 1690000107123, for example.

Order within the round keeps the existing figure meaningful. The unchanged rebuild and the plain parse come first, as they do now. Then each edit is written and followed straight away by its own timed rebuild. By the time the next round starts, both edits should have been taken in, so its first rebuild again finds nothing new. If the edits came first, the unchanged measurement would absorb their cost.

The writes themselves stay outside the timed part. Rewriting a review file means parsing and dumping the entries of every deck, which could take about as long as the thing being measured. `timed_rebuild` starts its clock only when it is called, after the file is in place. It also replaces the separate start and stop lines around the first import and the unchanged rebuild, so all four kinds of rebuild are timed in the same way.

With the defaults of 200 decks and 9 rounds, the first round today gives one rebuild time and one parse time. With the change it gives four times: the unchanged rebuild, the parse, the rebuild after deck 0 gains `c101`, and the rebuild after device 0 answers `c1` of deck 0 wrongly. The second round moves on to deck 1, device 1 and `c2`. Spreading the edits this way covers both deck types and keeps any one deck from growing by more than a few cards.

The added cards also give a check on whether the edits are really imported. The program already prints the card count after the first import, which should be 20,000 with the defaults. I count again after the last round, and nine added cards should bring the total to 20,009. If the total still said 20,000, the middle figure would only be timing an unchanged rebuild under another name. I print the number rather than fail on it, which is how the first count is treated too. The review edit has no such visible sign, because the fields I know of in the deck list say nothing about reviews.

Counts below 1 need an answer now. `r % decks` divides by zero when `decks` is 0, and the edits have no deck to open. A round count of 0 is already a problem today, because `median` indexes into its sorted vector and an empty one has no element to return. `atoi` also turns a mistyped argument into 0. I check both counts before the temporary folder is made, print the usage to `stderr` and return 1. Any run with at least one deck and one round goes ahead as before.

The peer stays as it is. It parses the tree before the round's edits, so the tree it reads is the one the unchanged rebuild sees, and the trees the changed rebuilds see differ from it by at most one added card and one altered review. That is small enough to use the same parse median under all three ratios. The edits add no top-level keys to any file, so the number of values it counts does not move either.

There is no unit test to extend here, and absolute times would make a poor one. What deserves checking by hand is a run with one deck and one round, where the total should go from 100 cards to 101, and a run with 0 for either count, which should print the usage and leave no folder behind. The existing summary lines keep their wording, and the new figures follow on a line of their own, so anyone comparing with earlier output still finds the same numbers in the same place.

@@ -1,9 +1,11 @@
 // Study rebuild benchmark: a `study_rebuild` that finds nothing new, over one sync root holding
 // 200 deck files of 100 cards and the review files of five devices, against a plain program that
 // reads and parses the same files (walk, read, JSON parse) in the same run. The rebuild runs
-// after every workspace change, so its cost over the files it must read is what matters.
+// after every workspace change, so its cost over the files it must read is what matters. Two more
+// rebuilds per round have one change to take in: a card added to a deck file, and a card reviewed
+// on another device.
 //
-// Usage: rebuild_bench [decks] [rounds]
+// Usage: rebuild_bench [decks] [rounds], both at least 1
 #include <stdlib.h>
 
 #include <cstdio>
@@ -25,10 +27,10 @@
 
 // Generates the decks and reviews in a throwaway home under /tmp, points HOME and the XDG
 // variables at it, and starts the app there with a vault file that names the sync root. One
-// rebuild imports everything; the timed rounds then alternate an unchanged rebuild with the plain
-// parse of the same tree. The environment is set before the settings are read from it, and the
-// vault file is written before the first rebuild. The medians of both sides give the printed
-// ratio.
+// rebuild imports everything; each timed round then runs an unchanged rebuild, the plain parse of
+// the same tree, and one rebuild after each of two small edits. The environment is set before the
+// settings are read from it, and the vault file is written before the first rebuild. Each printed
+// ratio is the median of one kind of rebuild over the median of the plain parse.
 constexpr int kCardsPerDeck = 100;
 constexpr int kDevices = 5;
 // Goes into both the app's sync settings and the vault row's accountId, so the generated root
@@ -47,6 +49,23 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names below are shared by the generator and the edits, so both reach the same files.
+std::string deck_id_of(int d) {
+  char id[40];
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", d);
+  return id;
+}
+
+fs::path deck_path(const fs::path& root, int d) {
+  return root / "Vellumly/Studio" / (d % 2 == 0 ? "Quizzes" : "Flashcards") / ("Deck " + std::to_string(d) + ".deck.json");
+}
+
+fs::path review_path(const fs::path& root, int v) {
+  char device[40];
+  std::snprintf(device, sizeof device, "11111111-0000-4000-8000-%012d", v);
+  return root / ".study" / ("review." + std::string(device) + ".json");
 }
 
 // The root's files as other devices would have written them.
@@ -55,13 +74,12 @@
   // loop, so each device ends with a single file covering every deck.
   std::vector<nlohmann::json> reviews(kDevices, nlohmann::json::object());
   for (int d = 0; d < decks; ++d) {
-    char deck_id[40];
-    std::snprintf(deck_id, sizeof deck_id, "00000000-0000-4000-8000-%012d", d);
+    const std::string deck_id = deck_id_of(d);
     nlohmann::json cards = nlohmann::json::array();
     for (int c = 1; c <= kCardsPerDeck; ++c) {
       const std::string id = "c" + std::to_string(c);
-      // The deck's type and folder further down repeat this even/odd test; all three must agree
-      // for a deck to match its cards.
+      // The deck's type further down and its folder in deck_path repeat this even/odd test; all
+      // three must agree for a deck to match its cards.
       const bool mcq = d % 2 == 0;
       cards.push_back({{"answer", "The answer to question " + std::to_string(c) + " of deck " + std::to_string(d)},
                        {"cardType", mcq ? "mcq" : "flashcard"},
@@ -82,14 +100,36 @@
     }
     nlohmann::json deck = {{"cards", cards}, {"deckId", deck_id}, {"deckType", d % 2 == 0 ? "mcq" : "flashcard"},
                            {"schema", 1}, {"title", "Deck " + std::to_string(d)}};
-    write(root / "Vellumly/Studio" / (d % 2 == 0 ? "Quizzes" : "Flashcards") / ("Deck " + std::to_string(d) + ".deck.json"),
-          deck.dump());
-  }
-  for (int v = 0; v < kDevices; ++v) {
-    char device[40];
-    std::snprintf(device, sizeof device, "11111111-0000-4000-8000-%012d", v);
-    write(root / ".study" / ("review." + std::string(device) + ".json"), reviews[v].dump());
-  }
+    write(deck_path(root, d), deck.dump());
+  }
+  for (int v = 0; v < kDevices; ++v) write(review_path(root, v), reviews[v].dump());
+}
+
+// Adds one card to a deck file. The copy of the last card keeps the type and choices that fit the
+// deck; the id continues the count, so a deck can be edited in several rounds.
+void add_card(const fs::path& root, int d) {
+  const fs::path path = deck_path(root, d);
+  nlohmann::json deck = nlohmann::json::parse(read(path));
+  nlohmann::json& cards = deck["cards"];
+  const std::string number = std::to_string(cards.size() + 1);
+  nlohmann::json card = cards.back();
+  card["id"] = "c" + number;
+  card["prompt"] = "What does added passage " + number + " of the source note say about its subject?";
+  cards.push_back(card);
+  write(path, deck.dump());
+}
+
+// Records a wrong answer to one card in a device's review file. The generated review times lie at
+// most 99 seconds after their base, so 100 seconds more is later than any other device's.
+void review_card(const fs::path& root, int v, int d, int c) {
+  const fs::path path = review_path(root, v);
+  nlohmann::json reviews = nlohmann::json::parse(read(path));
+  nlohmann::json& entry = reviews[deck_id_of(d)]["c" + std::to_string(c)];
+  entry["box"] = 1;
+  entry["consecutiveCorrect"] = 0;
+  entry["lastResult"] = "incorrect";
+  entry["reviewedAt"] = entry["reviewedAt"].get<long long>() + 100000;
+  write(path, reviews.dump());
 }
 
 // The peer: find the same files and parse each of them, nothing else.
@@ -107,11 +147,28 @@
   return values;
 }
 
+double timed_rebuild(vellumly::core::App& app) {
+  const auto t0 = Clock::now();
+  vellumly::bench::call(app, "study_rebuild", Json::object());
+  return vellumly::bench::ms_since(t0);
+}
+
+std::size_t count_cards(const Json& list) {
+  std::size_t cards = 0;
+  for (const auto& d : list) cards += d["cardCount"].get<std::size_t>();
+  return cards;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int decks = argc > 1 ? std::atoi(argv[1]) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+  // The edits need a deck to change, and a median needs at least one round.
+  if (decks < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: rebuild_bench [decks] [rounds], both at least 1\n");
+    return 1;
+  }
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char pattern[] = "/tmp/vellumly-study-bench-XXXXXX";
@@ -133,29 +190,35 @@
   write(*app.data_dir() / "sync-vault.json", vault.dump());
 
   // The first run does the import and is timed apart, which keeps its cost out of the medians.
-  auto t0 = Clock::now();
-  vellumly::bench::call(app, "study_rebuild", Json::object());
-  const double first = vellumly::bench::ms_since(t0);
+  const double first = timed_rebuild(app);
   const auto list = vellumly::bench::call(app, "study_deck_list", Json::object());
   // Printed as evidence that the import happened: 200 decks of 100 cards should show 20,000.
-  std::size_t cards = 0;
-  for (const auto& d : list) cards += d["cardCount"].get<std::size_t>();
-
-  std::vector<double> ours, peer;
+  const std::size_t cards = count_cards(list);
+
+  std::vector<double> ours, peer, card_added, card_reviewed;
   std::size_t parsed = 0;
-  // Both sides run in every round, so a slow spell of the machine tends to touch both medians.
+  // Everything runs in every round, so a slow spell of the machine tends to touch all medians.
   for (int r = 0; r < rounds; ++r) {
-    t0 = Clock::now();
-    vellumly::bench::call(app, "study_rebuild", Json::object());
-    ours.push_back(vellumly::bench::ms_since(t0));
-    t0 = Clock::now();
+    ours.push_back(timed_rebuild(app));
+    const auto t0 = Clock::now();
     parsed += read_and_parse(root);
     peer.push_back(vellumly::bench::ms_since(t0));
-  }
+    // The edits come last, each taken in by its own rebuild, so the next round starts with
+    // nothing new again. Writing them is not timed.
+    add_card(root, r % decks);
+    card_added.push_back(timed_rebuild(app));
+    review_card(root, r % kDevices, r % decks, 1 + r % kCardsPerDeck);
+    card_reviewed.push_back(timed_rebuild(app));
+  }
+  // Evidence that the edits were taken in: one card more per round than after the first import.
+  const std::size_t cards_after = count_cards(vellumly::bench::call(app, "study_deck_list", Json::object()));
   const double o = vellumly::bench::median(ours), p = vellumly::bench::median(peer);
+  const double added = vellumly::bench::median(card_added), reviewed = vellumly::bench::median(card_reviewed);
   std::printf("study_rebuild, %d deck files of %d cards, review files of %d devices (%zu decks, %zu cards imported; first run %.0f ms)\n",
               decks, kCardsPerDeck, kDevices, list.size(), cards, first);
   std::printf("  unchanged rebuild: %.1f ms   read and parse the same files: %.1f ms   ratio %.2f\n", o, p, o / p);
+  std::printf("  after a card is added: %.1f ms, ratio %.2f   after a card is reviewed: %.1f ms, ratio %.2f   (%zu cards at the end)\n",
+              added, added / p, reviewed, reviewed / p, cards_after);
   // The app is shut down before the home folder it works in is deleted.
   app.shutdown();
   fs::remove_all(base);
